When Save As fails, because the text cannot be built or the file cannot be written, the session is left as though it had succeeded. The tour already carries the new path, its references are already rewritten for the new folder, and the path already heads the recent files. A plain save afterwards goes to the new name without asking.

A failed save should leave the tour's path, references, edit history and recent files as they were, so that the next save goes to the old file, or asks again when the tour is untitled. Successful saves should give the same results as today.

The trouble is in the order of the steps in SaveTour. Once ChooseFile returns a path that differs from tour.TourPath, the present code calls RebaseTourReferences when the folder differs, then SetTourPath, then AddRecentFile, and then tells the window with RecentFilesChanged. After that it builds the text and calls WriteTextFile. Both of those later steps can fail, and both failure branches end by returning false. Nothing takes the earlier changes back.

What remains is a session that describes a file which may not exist. The header promises that on failure TourModified stays as it was. RebaseTourReferences records a step, "Save As", so a tour that had no unsaved changes probably counts as modified after a failed Save As into another folder. UpdateCaption runs only after a successful write, so the window caption probably still shows the old name while tour.TourPath already holds the new one.

Take a tour at /tours/harbour/quay.tour with a scene photo stored as Photos/Quay.jpg, saved as /backup/quay.tour on a disk that is full. Under the present lines the reference becomes /tours/harbour/Photos/Quay.jpg, TourPath becomes /backup/quay.tour, and that path goes to the top of the recent files. Then WriteTextFile returns false. With the new order, the same input leaves the reference as Photos/Quay.jpg, TourPath as /tours/harbour/quay.tour and the recent files untouched.

An untitled tour shows the effect on the next save even more plainly. TourPath is "" and the author picks /backup/quay.tour, but the write fails. Today TourPath is then no longer empty, so the next call with saveAs false computes chooseName as false and goes straight for the path that has just failed. After the change TourPath is still "", chooseName is true, and the author is asked for a name again.

The smallest repair would be to keep the order and undo on failure: call Undo on the document, set the old path back, and restore the recent list. I do not want that. Undo would leave a "Save As" step waiting to be redone, and whatever the author could redo before the save would probably be gone already. The recent files are also written to the settings store, so they would need a second write. Each failure branch would have to remember all of this. It is simpler never to touch the session before the file is there.

The text does depend on the new path, because the references in it have to be those for the new folder. So the text must come from a tour that already has them. Tour is a plain value, and its header says that copying it makes a complete snapshot. TourMovedTo therefore copies the tour, sets TourPath on the copy and runs RebasedReference over the copy with ForEveryFileReference. BuildTextFor makes that copy only when the path differs from the tour's own, so an ordinary save builds directly from the session's tour as before.

The price is one extra copy of the tour for the length of a build under a new name. With the collection limits in the model, at most 999 locations for example, that is acceptable for something an author does by hand. The copy is made inside the try block, so if it throws a std::exception the author gets the same "could not be saved" message as for an error in BuildTourText.

Once WriteTextFile has succeeded, MoveTourTo does to the session what the old block did, in the same order: RebaseTourReferences if the folder differs, then SetTourPath, AddRecentFile and RecentFilesChanged. It does nothing when the path is the one the tour already has, which keeps the old condition. It runs before the existing calls that follow the write, so UpdateCaption still sees the new path and still comes after the "Save As" step. The author can undo that step after a successful save just as now.

The references are now worked out twice, once on the copy and once in the document. The header describes RebaseTourReferences as RebasedReference for every reference, and both visits cover every picture and sound reference, so the two results should agree. I skip empty references on the copy, since they name no file. Whether RebaseTourReferences does anything beyond this still has to be checked, and a test should compare the written text with the text built from the session afterwards.

The places that used tour.TourPath as the destination need the local target instead. The expected stamp is passed only when session.tourFile.Path equals the target. For a new name that comparison gives the same answer as before, because TourPath had already been switched when it was made. WriteTextFile gets the target too, and so does written.Path. If the comparison or the write kept tour.TourPath, a Save As would check against the old file's stamp or write the old file, so those two have to change together.

The pair of built and buildError goes away as well. BuiltText carries the bytes, the error and a flag that says whether the build succeeded. The old condition, not built and buildError empty, would run the build a second time if an exception had an empty what(). Now the text is built once while the file is being checked, and again only when a name has been chosen. If the author is told that the file is read-only and goes on to choose a name, the first text is replaced, as it is today. The building under a new name still happens after SetBusy, so the status line shows "Saving tour..." during it.

Callers see no difference in the signature or the return value. The main window passes its own saveAs, and the command-line commands call SaveTour with false and only look at the result. What a caller can notice is the state after false: the tour keeps its old path. On success the window also hears about the recent files after the file is written rather than before, while the session is still busy.

A test should save a tour under a name in a folder that cannot be written and expect false. It should then check TourPath, one relative reference, Modified, StepCount and the first recent entry against their values from before the call. A second case should start from an untitled tour, fail once and expect the next plain save to ask for a name. A third should let a Save As into another folder succeed, and expect the rewritten reference both in the file and in the session, with the new path first among the recent files and the tour unmodified.

@@ -10,6 +10,7 @@
 #include "app/platform/file_stamp.h"
 #include "app/platform/recent_files.h"
 #include "app/platform/system_paths.h"
+#include "app/queries/tour_files_in_use.h"
 #include "app/queries/tour_references.h"
 #include "app/document/tour_session.h"
 #include "model/tour_settings.h"
@@ -36,6 +37,50 @@
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, check);
     }
+}
+
+// A copy of the tour as it will be once it is kept at `path`: every
+// reference keeps naming the same file from the new folder.
+Tour TourMovedTo(const Tour& tour, const std::string& path) {
+    Tour moved = tour;
+    moved.TourPath = path;
+    if (FolderOf(path) != FolderOf(tour.TourPath)) {
+        ForEveryFileReference(moved, [&](Text& reference, FileRole) {
+            if (!reference.empty()) reference = RebasedReference(reference, tour.TourPath, path);
+        });
+    }
+    return moved;
+}
+
+// The text of a tour's file, or the reason why there is none.
+struct BuiltText {
+    bool Built = false;
+    std::string Bytes;
+    std::string Error;
+};
+
+// Builds the text the tour has in a file at `path`; the tour itself does
+// not change.
+BuiltText BuildTextFor(const Tour& tour, const std::string& path) {
+    BuiltText result;
+    try {
+        result.Bytes = path == tour.TourPath ? BuildTourText(tour) : BuildTourText(TourMovedTo(tour, path));
+        result.Built = true;
+    } catch (const std::exception& error) {
+        result.Error = error.what();
+    }
+    return result;
+}
+
+// The session's tour is kept at `path` from now on: its references are made
+// for the new folder, as one step, and the path joins the recent files.
+void MoveTourTo(Session& session, const std::string& path) {
+    const std::string oldPath = session.tour().TourPath;
+    if (path == oldPath) return;
+    if (FolderOf(path) != FolderOf(oldPath)) RebaseTourReferences(session, oldPath, path);
+    session.document.SetTourPath(path);
+    AddRecentFile(session.recent, path, &session.store);
+    session.window.RecentFilesChanged();
 }
 
 // Asks what to do when the tour's file may not be saved over. The quiet
@@ -75,20 +120,14 @@
     bool chooseName = saveAs || tour.TourPath.empty();
     bool overChanges = false;
     CheckedFile checked;
-    std::string text, buildError;
-    bool built = false;
-    auto build = [&] {
-        try {
-            text = BuildTourText(tour);
-            built = true;
-        } catch (const std::exception& error) {
-            buildError = error.what();
-        }
-    };
+    // Where the tour is written. The session keeps its path and references
+    // until the file is there, so that a failed save leaves them alone.
+    std::string target = tour.TourPath;
+    BuiltText text;
     if (!chooseName) {
         // The text is built while the file is checked.
         std::future<SaveOver> check = CheckInBackground(session, checked);
-        build();
+        text = BuildTextFor(tour, target);
         switch (AskBeforeSavingOver(session, check.get())) {
             case SaveOverAnswer::SaveOver: break;
             case SaveOverAnswer::SaveOverChanges: overChanges = true; break;
@@ -97,26 +136,17 @@
         }
     }
     if (chooseName) {
-        // A new name may change the tour's references: the text is built anew.
-        built = false;
-        buildError.clear();
-        std::string path = ChooseFile(session.ui, true, FileTour, {}, tour.TourPath, true);
-        if (path.empty()) return false;
-        path = FullTourPath(path);
-        if (path != tour.TourPath) {
-            // Every reference keeps naming the same file from the new folder.
-            if (FolderOf(path) != FolderOf(tour.TourPath)) RebaseTourReferences(session, tour.TourPath, path);
-            session.document.SetTourPath(path);
-            AddRecentFile(session.recent, path, &session.store);
-            session.window.RecentFilesChanged();
-        }
+        target = ChooseFile(session.ui, true, FileTour, {}, tour.TourPath, true);
+        if (target.empty()) return false;
+        target = FullTourPath(target);
     }
 
     session.ui.SetBusy(Busy, "Saving tour...");
-    if (!built && buildError.empty()) build();
-    if (!built) {
+    // A new name may change the tour's references: the text is built anew.
+    if (chooseName) text = BuildTextFor(tour, target);
+    if (!text.Built) {
         session.ui.ShowMessage(
-            "Sorry, your tour could not be saved, due to the following error:\r\n\r\n" + buildError,
+            "Sorry, your tour could not be saved, due to the following error:\r\n\r\n" + text.Error,
             MbExclamation, AppTitle, false, 0, AnswerOk);
         return false;
     }
@@ -126,16 +156,18 @@
     WriteOptions options;
     options.keepBackup = true;
     options.guard = true;
-    options.expected = !overChanges && session.tourFile.Path == tour.TourPath ? &session.tourFile : nullptr;
+    options.expected = !overChanges && session.tourFile.Path == target ? &session.tourFile : nullptr;
     // Unless the file was changed since that check (which a new name or
     // another program's save would show), it is not read a second time.
     options.unchanged = &checked;
     options.written = &written;
-    if (!WriteTextFile(session.ui, tour.TourPath, text, options)) {
+    if (!WriteTextFile(session.ui, target, text.Bytes, options)) {
         session.ui.SetBusy(NotBusy);
         return false;
     }
-    written.Path = tour.TourPath;
+    // The file is there: only now does the session take the new name.
+    MoveTourTo(session, target);
+    written.Path = target;
     session.tourFile = std::move(written);
     session.document.SetFileFormatVersion(AppMajor);
     UpdateCaption(session);
